When a tracked file that was written closes, the editor is told it changed before the file is actually closed. If the same file is open through several handles that have all written to it, the editor gets one notice per handle, and the early ones arrive while later handles are still unfinished. The editor may then reload half-written contents.

A notice should go out only after the closing handle is really closed. Overlapping written handles on one file should produce a single notice, when the last of them closes, even if they were opened under different relative or absolute paths. The log entry for forbidden writes stays one per handle.

The fault is in the order of steps in registry_close. When the entry's written mark is set, the function calls send_file_modified first. Only then does it call unlock_file, erase the entry and return disk_file_ops.close(f). The editor can therefore read the notice while this process still holds the descriptor, and the lock too if locking is on. A notice that invites a reload should mean that the program has finished with the file, and today it does not mean that.

The second half of the problem is that registry_close looks at one handle only. The registry is keyed by File*, so two opens of the same file are two unrelated entries. If both are written, each close sends its own notice. The first one goes out while the other handle is still open and may still have data to write.

Take handle A opened as "maps/e1.txt" and handle B opened as "./maps/e1.txt", both tracked, both written, with A closing first. Under the present lines, closing A sends "M e1.txt" while B is still open, and closing B sends "M e1.txt" again. Under the new lines, closing A finds that B has written to the same file, so A's close sends nothing. Closing B finds no other written handle, closes the descriptor and then sends the single "M e1.txt".

The ordinary case is one handle. For a file "maps/e2.txt" that is opened, written and closed, the present sequence is notice, unlock, erase, close. The new sequence is unlock, erase, close, notice. The editor still gets one notice for the same name, only slightly later. A handle that was never marked written sends nothing under either sequence.

I only let a close stay silent when another open handle has already been written. A handle that is merely open for writing is not a reason to wait, because it may close untouched, and then the change made by the first handle would never be announced. The written mark gives the guarantee I need: a handle that carries it goes through the same branch at its own close. No pending notice has to be stored or handed over, since the remaining handle's own mark already stands for both.

The obvious alternative is a counter of written handles per file, raised at the first write and lowered at close. That would be a second record of something openfiles already knows, and the two would have to be kept in step. A scan of openfiles at close gives the same answer from the marks themselves. The scan runs only when the closing file was written, and the number of files open at one moment is probably small, so its cost does not worry me.

Deciding what counts as the same file needs more care. OpenFileInfo::name holds the name as passed to the open, so a plain comparison would treat "maps/e1.txt" and "./maps/e1.txt" as different files. Resolving the names at close would not be reliable either, because the program can change its current folder between the open and the close, and a relative name would then point elsewhere. So I resolve the path in registry_open, right where the entry is made, and keep the result until the close.

I resolve the folder with std::filesystem::canonical and leave the file name itself as it was given. Resolving the whole path would also follow a link in the last component. Suppose "link.txt" points to "real.txt" and both are written through overlapping handles. Merging them would announce only one of the two names, and the editor, which is told the file name alone, would never hear about the other. With the last component untouched, two handles are merged only when their notices would carry the same file name. I also prefer the path to the file's identity on disk, because the notice is about a path: if the file is replaced under that path while an old handle is open, both handles still concern the same name for the editor.

The resolution can fail, for instance when the current folder has been removed. I use the overload that takes a std::error_code and fall back to the name as given. In that case identical spellings are still merged and different ones simply get their separate notices, as they do today. Opening a file never fails because of this step.

The resolved path cannot go into OpenFileInfo, because that struct belongs to the header and other code may build or read it. I keep it in a map private to this source file, filled next to the openfiles entry and erased together with it. The comment on remove_open_hook says that the map is left alone for files that are still open. The same now holds for the second map, so that comment has to speak of both. The comment above openfiles also has to change, since the mark alone no longer decides whether a notice goes out.

Moving the notice behind the close brings two details with it. First, the entry is gone by then, and the File must not be relied on any more, so registry_close copies the OpenFileInfo and asks about the other handles before it erases anything. Second, disk_file_ops.close may fail, and a caller probably reads errno to explain that. Logging and writing to the channel can overwrite errno, so I save it straight after the close and restore it after the report. The result of the close is returned unchanged, and a failed close still leads to a notice, because the contents may have changed all the same.

The "ENGINE BUG: illegally wrote to" log line is not merged. It points at a faulty writer rather than at a file, and two handles that both write illegally are two mistakes, each with its own name as passed to the open. So the check on writes_allowed stays independent of whether this close announces anything. The log line also keeps its place in front of the notice.

Tests should pin down the overlap first: two written handles on one file, no message after the first close and exactly one after the second, with the same spelling and with a "./" variant. A second case should keep one handle open but unwritten and expect the notice at the close of the written one. A third should write and close one handle before the other writes, and expect two notices, since those are two separate changes. It is also worth making a close fail through fail_nth_file_close and checking that the failure is returned, that errno is still EIO, and that the notice arrives. With writing forbidden, two overlapping written handles should log two lines.

@@ -1,5 +1,9 @@
 // openfileregistry.cpp
 #include "foundation/openfileregistry.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/channels.h"
 #include "foundation/debugprint.h"
@@ -10,7 +14,10 @@
 // written ones over a channel when they close. open_hook redirects such an open to registry_open,
 // which opens through disk_open and then swaps the file's operation table, so later calls arrive
 // here and are passed on to the disk table. A file stays in this map from registry_open to
-// registry_close, and the mark set by a write in between decides whether a notice goes out.
+// registry_close, and the mark set by a write in between makes it due for a notice. The notice
+// goes out once the file is closed on disk. Of several written handles that are open on one file
+// together, the last to close sends it for all of them, so the editor never reloads a file that
+// one of them is still busy with.
 // Nothing is tracked until install_open_hook has supplied the filter.
 std::map<const File*, OpenFileInfo> openfiles;
 
@@ -26,6 +33,11 @@
 IPCChannel** channel_var = nullptr;
 bool copying = false;  // copy_file_notify announces its destination itself
 
+// The resolve_path result for each file in openfiles, taken when it opened: a relative name
+// would mean another file once the current folder has changed. OpenFileInfo::name stays as passed
+// to the open, for the messages.
+std::map<const File*, std::string> resolved_paths;
+
 const FileOps registry_file_ops = {registry_read, registry_write, registry_seek, registry_tell, registry_close};
 
 // The map must match the file layer's calls; anything else is a bug of ours.
@@ -36,6 +48,38 @@
 
 bool access_writes(FileAccess access) { return access == ACCESS_WRITE || access == ACCESS_READ_WRITE; }
 
+// The absolute path of name, by which two opens of one file are recognised. Links are followed in
+// the folder only. The file name stays as given because the notice carries it: files that share a
+// resolved path also share the text of their notice.
+std::string resolve_path(const std::string& name) {
+    const char* base = file_name_part_c(name.c_str());
+    std::string folder = name.substr(0, static_cast<size_t>(base - name.c_str()));
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    // Without a folder to go by, only equal spellings count as the same file.
+    if (error) return name;
+    return (resolved / base).string();
+}
+
+// Whether another open handle has written to the file that f is open on. Such a handle is certain
+// to come to its own close with the mark set, so it can be left to send the notice. One that is
+// only open for writing may close untouched and does not count.
+bool written_through_other_handle(const File* f) {
+    const std::string& path = resolved_paths[f];
+    for (const auto& [other, info] : openfiles)
+        if (other != f && info.written && resolved_paths[other] == path) return true;
+    return false;
+}
+
+// Follows up the close of a written file. An illegal write is logged for every handle, since each
+// is a bug of its own; announce says whether the notice falls to this one.
+void report_written_file(const OpenFileInfo& info, bool announce) {
+    if (!writes_allowed)
+        debug_printf(3, nullptr, 0, "ENGINE BUG: illegally wrote to %s", info.name.c_str());
+    if (announce) send_file_modified(info.name);
+}
+
 }  // namespace
 
 void install_open_hook(WriteFilter write_filter, bool allow_writes, IPCChannel** channel) {
@@ -45,8 +89,9 @@
     set_open_hook(open_hook);
 }
 
-// The map is left alone because files still open keep registry_file_ops, and their writes and
-// close look themselves up in it. With the channel variable gone, those closes send nothing.
+// openfiles and resolved_paths are left alone because files still open keep registry_file_ops, and
+// their writes and close look themselves up there. With the channel variable gone, those closes
+// send nothing.
 void remove_open_hook() {
     set_open_hook(nullptr);
     filter = nullptr;
@@ -71,6 +116,7 @@
     f->ops = &registry_file_ops;
     check(openfiles.count(f) == 0, "openfiles.count(handle) == 0", __LINE__);
     openfiles[f] = OpenFileInfo{f->name, false};
+    resolved_paths[f] = resolve_path(f->name);
     if (locking_on) {
         // disk_open has settled unspecified access to what was granted.
         if (access_writes(f->access))
@@ -98,16 +144,22 @@
 int registry_close(File* f) {
     auto it = openfiles.find(f);
     check(it != openfiles.end(), "openfiles.count(handle)", __LINE__);
-    if (it->second.written) {
-        if (!writes_allowed)
-            debug_printf(3, nullptr, 0, "ENGINE BUG: illegally wrote to %s", it->second.name.c_str());
-        send_file_modified(it->second.name);
+    // The report comes after the close, when the entry is gone, so what it needs is taken out first.
+    const OpenFileInfo info = it->second;
+    const bool announce = info.written && !written_through_other_handle(f);
+    // The lock is released while the descriptor is still open.
+    unlock_file(f);
+    openfiles.erase(it);
+    resolved_paths.erase(f);
+    int result = disk_file_ops.close(f);
+    if (info.written) {
+        // A failed close is reported too, as the contents may have changed all the same. Its errno
+        // is kept for the caller, because logging and the channel may set their own.
+        int close_errno = errno;
+        report_written_file(info, announce);
+        errno = close_errno;
     }
-    // The lock is released while the descriptor is still open. The entry goes last because erasing
-    // it invalidates the iterator whose name the notice needed.
-    unlock_file(f);
-    openfiles.erase(f);
-    return disk_file_ops.close(f);
+    return result;
 }
 
 void send_file_modified(const std::string& path) {
